The menu's RTF document lists the dishes and then the products they need. A dish whose recipe has no ingredient lines appears among the dishes, but nothing tells the reader that it added nothing to the products. Someone shopping from the printout can take the list as complete and come home without what that dish needs.

When the document is asked for in grams, it should end by naming such dishes with their servings, under a heading of their own. With no such dish on the menu, the document should stay as it is. The document not in grams should not change at all.

The document is built in menuProductListRtf from two results of one call: the dish lines that menuProductLines writes into dishLines, and the products it returns. In the loop over readMenu, every dish gets its "name (servings)" line and also a portion for the totals. Nothing there asks whether the recipe has any rows in Ingredients. A recipe with none still shows up as a dish, while the totals probably gain nothing from it, because they are summed from those same rows.

That silence is the real gap. The reader sees a dish in the first list and has no means of knowing that the second list ignores it. A recipe typed as free text with no ingredient lines is an ordinary thing to have, so this is not a damaged collection. It is a case that the printout should mention.

The check itself is small. For each dish on the menu I ask Ingredients for one row with that Recipe, and the dish qualifies when step returns false. LIMIT 1 is enough, because I only need to know whether a row exists. I prepare the statement once and reset it before each bind. A line without an amount still counts as a line, since its product belongs in the totals and the reader does see it.

I could instead collect these dishes inside menuProductLines while it walks the menu. That function is declared in KitchenParts.h, however, and the shopping list calls it too, so a new output would change a shared signature for something that only the document uses. A separate helper in the unnamed namespace keeps this inside the document. The cost is a second readMenu and one short query per dish, which is minor for a menu. It must run while the Transaction named reading is still open, so that it sees the same menu as the first pass.

The dishes in the closing group should look exactly as they do at the top, otherwise the reader has to match two spellings. The wording "%1 (%2)" currently stands directly in the menuProductLines loop, so I move it into dishLine and use it in both places. The two-argument arg call stays as it is, which means a percent sign in a dish name is still not taken for a placeholder. The new lines go through sortByBytes on their whole text, giving them the order of code page bytes.

The group belongs only to the document in grams. KitchenStore.h gives inGrams a default of false, so a caller that passes just the database gets the plain document, and I want that one to stay the same byte for byte. The grams form is the one where the program already works things out for the reader, so a remark about missing products fits there. With inGrams false the helper is not called, emptyDishes stays empty and the extra group is skipped.

The braces need care. Today the document ends with "}}", where the first brace closes the products group and the second closes the group that the header opens. A third section has to sit between them, so I write the two braces separately. Without an extra section the two single braces give the same two bytes as before. With one, the text between them starts with \par, then comes a heading group in the 11 pt style, another \par, and an 8 pt italic group that closes itself.

Take a menu with "Борщ" for 4 servings, which has ingredient lines, and "Чай" for 2 servings, which has none. At present the grams document ends after the last product with \line}} and does not mention that tea added nothing. Under the new code the last product is followed by \line}\par, then the heading "Блюда без продуктов в рецепте:", then "Чай (2)" with its \line, and finally }}. If "Чай" gains a single ingredient line, the ending goes back to \line}}.

Two edges follow from this. On an empty menu the helper's loop has nothing to visit, so no heading appears without dishes under it. On a menu where no recipe has lines, every dish is named at the end, which is correct, because the product section above it then probably has a heading and nothing else. The shopping list uses the product lines rather than this document, so its rows do not change.

A test should pin the grams document for the two-dish menu, checking the heading, the "Чай (2)" line and the balanced closing braces. It should also check that the same menu gives no such heading when inGrams is false, and that a grams document whose dishes all have lines still ends in \line}}. A recipe whose only line has no amount deserves its own case, since it must not be named. Two dishes without lines, put on the menu in reverse order, would confirm the sorting.

@@ -1,5 +1,6 @@
 // The menu's product list: every dish's lines totalled a product a line, in the order of
-// their code page bytes, as text and as the RTF document.
+// their code page bytes, as text and as the RTF document. In grams, the document also names
+// the dishes whose recipes list no products.
 
 #include "KitchenParts.h"
 #include "KitchenStore.h"
@@ -40,6 +41,28 @@
     int product;
     std::vector<UnitAmount> amounts;
 };
+
+// A dish as the document lists it: "Борщ (4)".
+QString dishLine(const Dish& dish) {
+    return QStringLiteral("%1 (%2)").arg(dish.name, QString::number(dish.servings));
+}
+
+// The menu's dishes whose recipes have no ingredient lines, worded and ordered as the
+// document's dish lines. A line that gives no amount still counts as a line: its product is
+// among the totals.
+std::vector<QString> dishLinesWithoutProducts(Database& db) {
+    std::vector<QString> out;
+    // One row is enough to tell that a recipe has lines.
+    Statement line(db, SqlText("SELECT 1 FROM Ingredients WHERE Recipe=? LIMIT 1"));
+    for (const Dish& dish : readMenu(db)) {
+        line.reset();
+        line.bind(1, qint64(dish.recipe));
+        if (!line.step())
+            out.push_back(dishLine(dish));
+    }
+    sortByBytes(out, [](const QString& s) { return s; });
+    return out;
+}
 
 // With figures, the amounts in different units are added up where they allow it.
 QString productLine(Database& db, const ProductTotal& total, const nutrition::Figures* figures) {
@@ -105,8 +128,7 @@
     std::vector<Portion> portions;
     std::vector<QString> dishLines;
     for (const Dish& dish : readMenu(db)) {
-        dishLines.push_back(
-            QStringLiteral("%1 (%2)").arg(dish.name, QString::number(dish.servings)));
+        dishLines.push_back(dishLine(dish));
         // The servings become the factor that multiplies every quantity of that dish's recipe.
         portions.push_back({dish.recipe, double(dish.servings)});
     }
@@ -192,6 +214,11 @@
     std::vector<QString> dishLines;
     // The dishes and the products are read inside the one transaction opened above.
     const std::vector<ProductLine> products = menuProductLines(db, &dishLines, inGrams);
+    // Dishes that add nothing to the products are named only in grams. The plain document keeps
+    // its two lists.
+    std::vector<QString> emptyDishes;
+    if (inGrams)
+        emptyDishes = dishLinesWithoutProducts(db);
 
     QByteArray doc;
     doc += rtf::kDocumentHeader;
@@ -214,9 +241,23 @@
         rtf::appendText(doc, line.text);
         doc += "\\line";
     }
-    // The first brace closes the products group. The second balances the outer group the document
-    // header opens.
-    doc += "}}";
+    // Closes the products group.
+    doc += "}";
+    // Without this group the reader would take the products for all that the menu needs.
+    if (!emptyDishes.empty()) {
+        doc += "\\par";
+        doc += "{\\f0\\fs22\\b\\i\\ul ";
+        rtf::appendText(doc, QStringLiteral("Блюда без продуктов в рецепте:"));
+        doc += "}\\par";
+        doc += "{\\f0\\fs16\\i ";
+        for (const QString& line : emptyDishes) {
+            rtf::appendText(doc, line);
+            doc += "\\line";
+        }
+        doc += "}";
+    }
+    // Balances the outer group the document header opens.
+    doc += "}";
     return doc;
 }
 } // namespace kitchen
